SynTimeUtcGet reports the boot time and the UTC time together, but it samples the two clocks one after the other. If the thread loses the CPU in between, or the machine suspends, the two values belong to different moments, and a caller that derives the offset between the clocks gets a wrong one without any hint. When UTC is requested, the boot time reported with it should match the moment of the UTC reading as closely as a short, bounded effort allows. Every output stays optional, and a failed UTC reading still gives zero.

SynTimeUtcGet fills up to three outputs: the low and high halves of the boot time in microseconds, and a UTC time in seconds and milliseconds. The obvious reason to request all of them in one call is to relate the two clocks, for example to turn a boot-time stamp into wall-clock time. That only works if both values describe the same moment, and the present code does nothing to ensure it.

The boot time is read on the first line of the function, and CLOCK_REALTIME is read only after both halves have been stored. Usually the distance is very small. If the scheduler takes the thread off the CPU between the two readings, however, the UTC time is late by the whole pause. A suspend at that point is worse, because the boot-time clock counts suspend and the UTC time moves on as well, while the boot value is already fixed. The caller receives two plausible numbers and cannot see the gap.

Take a call that begins at boot time 5000000000 us and loses the CPU for 20 ms before UTC is read. Today it returns high 1 and low 705032704, next to a UTC time taken when the boot clock already stands near 5000020000 us. An offset computed from that pair is wrong by 20 ms, although the UTC value has a resolution of one millisecond.

Swapping the two readings would only change the sign of the error, and no single reading of either clock reveals that a pause occurred. Reading boot time on both sides of UTC does reveal it, because the difference between the two boot readings bounds the distance to the UTC reading. I therefore repeat the sequence until that window is at most 100 us, and report the middle of the window. The error is then at most 50 us, apart from rounding, which is small against the millisecond to which UTC is cut. In the example the first window is about 20002 us and is not good enough. If the second attempt reads 5000020003 us before and 5000020005 us after, the window is 2 us and the result is 5000020004 us, so low becomes 705052708 with high still 1, and the UTC value comes from that same attempt.

The number of attempts has to be bounded, since on a heavily loaded machine every window might be too wide. I stop after five and keep the narrowest. With windows of 900, 400, 650, 300 and 700 us the fourth attempt wins, and its boot time is off by at most 150 us. The function never sleeps between attempts, so in the common case it costs one additional boot-time reading and nothing more.

Failures need some care. A UTC reading that fails must still store zero, so each attempt starts from a zeroed timespec and copies it only when its window is the best so far. The first attempt always qualifies, because the best window starts at UINT64_MAX. The boot-time reader logs a failure and delivers zero, so a second reading could be smaller than the first. I treat that as a window of zero, so that the unsigned subtraction cannot wrap. If the boot clock fails persistently, both readings are zero and the loop ends after one attempt. The caller still gets zero, but the failure is logged twice instead of once.

The outputs stay optional. The existing tests call SynTimeUtcGet with three null pointers, and without utc there is nothing to match, so that path keeps its single boot-time reading. What a caller can notice is that low and high now describe the moment of the UTC reading instead of the start of the call. That value still lies between boot times taken just before and just after the call.

A test should pin down that last property by joining the halves and comparing them with SynTimeGet readings on either side, and it should keep the null cases. Checking the retry itself would need a controlled clock, because a real pause cannot be produced reliably. The opening comment should mention the pairing too, since it describes how the UTC reading is done.

@@ -2,8 +2,8 @@
  * Reads the boot-time, monotonic and process CPU clocks and converts the readings to milliseconds
  * or microseconds. These readings go through one reader that logs a failure and delivers zero, so
  * their callers see no error code. The UTC reading and the relative condition wait call
- * clock_gettime themselves. The rest are small helpers for sleeping, time differences and detached
- * threads.
+ * clock_gettime themselves. The UTC reading is matched with the boot time of the same moment. The
+ * rest are small helpers for sleeping, time differences and detached threads.
  */
 #include "util/time_util.h"
 
@@ -13,6 +13,12 @@
 #include <string.h>
 
 namespace {
+
+// A UTC reading is close enough to its boot time when the boot-time readings around it are at most
+// this many microseconds apart. UTC itself is delivered in whole milliseconds.
+constexpr uint64_t kUtcWindowUs = 100;
+// Under heavy load every window may be wider than that, so the attempts are limited.
+constexpr int kUtcAttempts = 5;
 
 void read_clock(clockid_t clock, timespec* ts, const char* caller) {
     if (clock_gettime(clock, ts) != 0) {
@@ -30,6 +36,29 @@
     timespec ts;
     getSystemTimeSpec(&ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads UTC and returns the boot time of the same moment. The thread can lose the CPU between two
+// clock readings, so boot time is read before and after UTC, and the attempt with the narrowest
+// window wins. The middle of the window is off by at most half its width.
+uint64_t read_utc_with_boot_time(timespec* utc) {
+    uint64_t best_window = UINT64_MAX;
+    uint64_t best_boot = 0;
+    for (int i = 0; i < kUtcAttempts && best_window > kUtcWindowUs; i++) {
+        // Zeroed first, so a failed clock read delivers zero as the UTC time.
+        timespec ts{};
+        const uint64_t before = boot_time_us();
+        clock_gettime(CLOCK_REALTIME, &ts);
+        const uint64_t after = boot_time_us();
+        // A failed boot-time reading is zero; the difference must not wrap then.
+        const uint64_t window = after > before ? after - before : 0;
+        if (window < best_window) {
+            best_window = window;
+            best_boot = before + window / 2;
+            *utc = ts;
+        }
+    }
+    return best_boot;
 }
 
 }  // namespace
@@ -70,14 +99,14 @@
     return static_cast<uint32_t>(us);
 }
 
+// With utc, low and high give the boot time at which UTC was read, so the pair yields the offset
+// between the two clocks. Without utc, one boot-time reading is enough.
 void SynTimeUtcGet(syn_utc_time_t* utc, uint32_t* low, uint32_t* high) {
-    uint64_t us = boot_time_us();
+    timespec ts{};
+    const uint64_t us = utc ? read_utc_with_boot_time(&ts) : boot_time_us();
     if (low) *low = static_cast<uint32_t>(us);
     if (high) *high = static_cast<uint32_t>(us >> 32);
     if (utc) {
-        // Zeroed first, so a failed clock read stores zero as the UTC time.
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
         utc->seconds = ts.tv_sec;
         utc->milliseconds = static_cast<int32_t>(ts.tv_nsec / 1000000);
     }
